Simplify how the page runner handles what GLib and WebKit hand it. Today the completion callback fulfils the promise in two branches and frees the error, the JSON text and the script value by hand. The main-loop hand-off spells out the same long function type in four places, and one string argument takes three builder calls to pack. A new outcome or early return could easily miss a release or leave the driver thread waiting. We want one place that fulfils the promise, automatic release of those results, and less ceremony, with the same answers and error texts as now.

The completion callback `on_script_done` does two jobs at once. It takes back the heap copy of the promise, and it also turns the ending of WebKit's asynchronous call into a `ScriptAnswer`. Because these jobs are mixed, `set_value` stands in both the failure branch and the success path, and each one has its own cleanup after it: `g_clear_error` on one side, `g_free` and `g_object_unref` on the other. The current code releases everything correctly, so this is not a leak to fix. The weakness is that correctness depends on each path remembering its own list.

The cost appears when somebody adds a third outcome. They would have to fulfil the promise, release whatever is held at that point, and return. If they forget the first step, the copy of the promise is still deleted by the `unique_ptr`, but the driver thread waiting on the future would keep waiting, because `on_main` itself still holds the shared pointer. A function that must return a `ScriptAnswer` removes that choice, because a path without an answer is at least something the compiler can warn about.

So I move the conversion into `finish_script`, which takes the view and the result and returns the answer. `on_script_done` then takes back its copy and calls `set_value` exactly once. For the error I use `g_autoptr(GError)`, and for the JSON text `g_autofree`, since both are GLib's own tools for this job. For the `JSCValue` I prefer a `std::unique_ptr` with `g_object_unref` as its deleter. I am not certain that every JavaScriptCore version we build against declares the autoptr cleanup for that type, and the smart pointer does not depend on it. It also skips the deleter for a null pointer, which matters because null is how the finish call reports failure.

The returned strings need a moment of care, because `error->message` and `text` point into memory that is released when `finish_script` returns. `ScriptAnswer::text` is a `std::string`, so the return statement copies the characters into the answer before the local variables are destroyed. The order does shift slightly: today the promise is fulfilled first and the GLib objects are released afterwards, whereas now they are released before the waiting thread can wake. Nothing in the answer refers to them, so the driver thread receives the same data.

Two concrete endings show that the results hold. If a script returns true, `jsc_value_to_json` gives the text `true`, and both the present and the new lines answer `{true, "true"}`. If the finish call returns null without setting an error, both answer `{false, "the script failed"}`. When an error is set, its message is used in both versions, and a null JSON text still becomes `null` with `ok` true. The benchmark that calls `wait_until_ready` probably depends on the first of these, so the texts must not move.

In `invoke_on_main` the trouble is only noise: `std::function<void()>` is written out in the parameter, the allocation, the call and the delete. An alias, `Work`, makes the two casts short enough to compare with the allocation, and the `call` variable is no longer needed. I considered letting the callback take ownership itself, as `on_script_done` does, and dropping the destroy notify. I reject that, because a source destroyed before it runs would then never free its work, while the notify covers that case too.

In `run`, a `GVariantBuilder` is declared, initialised, filled and ended to produce a dictionary with a single entry. `g_variant_new_parsed` builds the same `a{sv}` value from the pattern `{'argsText': <%s>}` in one call, and like `g_variant_builder_end` it returns a floating reference, so passing it on to WebKit works as before. The builder would be the better choice if entries were added conditionally or in a loop, but there is one fixed key here.

The obvious worry with a parsed pattern is the content of the argument. Only the pattern is parsed; `%s` takes the string as a value. For the args `{"width":900}`, the dumped text is `{"width":900}` under both versions, and the page receives exactly those characters in `argsText`. Quotes, braces or percent signs inside the JSON do not affect the pattern. I note this in a short comment, since a reader could reasonably suspect an escaping problem.

The comment at the top of the file describes how the answer travels, so it should mention `finish_script` as well. A test worth having would run a script that returns its parsed `argsText`, with quotes and a percent sign in a value, and compare the JSON that comes back. A second would run a script that throws and check that `ok` is false and `text` is not empty. Both need a live web view and a running main loop, so they belong with tests that already have a window.

@@ -1,8 +1,9 @@
 /*
  * Carries scripts from a driver's thread to the page. run packs the JSON arguments into an a{sv}
  * dictionary and, through on_main, starts WebKit's async function call on the main loop. The
- * promise is copied to the heap for on_script_done, which fulfils it with the value's JSON or the
- * error text and frees the copy. wait_until_ready polls a readiness script through run.
+ * promise is copied to the heap for on_script_done, which fulfils it with the answer that
+ * finish_script reads (the value's JSON or the error text) and frees the copy. wait_until_ready
+ * polls a readiness script through run.
  */
 #include "tests/web/driver/page_runner.h"
 
@@ -14,41 +15,44 @@
 namespace mirelon::test {
 namespace {
 
+// Work for the main loop, as it travels behind GLib's data pointer.
+using Work = std::function<void()>;
+
 constexpr auto kReadyPoll = std::chrono::milliseconds(100);
 
 constexpr std::string_view kPageIsReady = R"JS(
 return document.body !== null && document.body.dataset.ready === 'true';
 )JS";
 
+// The finished script's value as JSON text, or the reason why there is none. The answer copies its
+// text, so the error, the value and the JSON are released on return.
+ScriptAnswer finish_script(WebKitWebView* view, GAsyncResult* result) {
+  g_autoptr(GError) error = nullptr;
+  const std::unique_ptr<JSCValue, void (*)(gpointer)> value(
+      webkit_web_view_call_async_javascript_function_finish(view, result, &error), &g_object_unref);
+  if (value == nullptr) return {false, error != nullptr ? error->message : "the script failed"};
+  g_autofree char* text = jsc_value_to_json(value.get(), 0);
+  return {true, text != nullptr ? text : "null"};
+}
+
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
-  // Takes back the copy made in run, so it is freed on every path.
-  std::unique_ptr<Done<ScriptAnswer>> done(static_cast<Done<ScriptAnswer>*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value == nullptr) {
-    (*done)->set_value({false, error != nullptr ? error->message : "the script failed"});
-    g_clear_error(&error);
-    return;
-  }
-  char* text = jsc_value_to_json(value, 0);
-  (*done)->set_value({true, text != nullptr ? text : "null"});
-  g_free(text);
-  g_object_unref(value);
+  // Takes back the copy made in run, so it is freed when this returns.
+  const std::unique_ptr<Done<ScriptAnswer>> done(static_cast<Done<ScriptAnswer>*>(data));
+  (*done)->set_value(finish_script(WEBKIT_WEB_VIEW(view), result));
 }
 
 }  // namespace
 
-void invoke_on_main(std::function<void()> work) {
+void invoke_on_main(Work work) {
   // The work moves to the heap because the source outlives this call. The destroy notify frees it
   // after its one run, and the null context is the default one of the main loop.
-  auto* call = new std::function<void()>(std::move(work));
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Work*>(data))();
         return G_SOURCE_REMOVE;
       },
-      call, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
 }
 
 ScriptAnswer PageRunner::run(std::string_view body, const nlohmann::json& args) const {
@@ -56,12 +60,11 @@
   // thread. For example, args {"width":900} reach the page as argsText '{"width":900}'.
   return on_main<ScriptAnswer>([view = view_, script = std::string(body), args_text = args.dump()](
                                    Done<ScriptAnswer> done) {
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&arguments, "{sv}", "argsText", g_variant_new_string(args_text.c_str()));
+    // Only the pattern is parsed. %s takes the text as a value, so quotes in it need no escaping.
+    GVariant* arguments = g_variant_new_parsed("{'argsText': <%s>}", args_text.c_str());
     webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()),
-                                                   g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-                                                   &on_script_done, new Done<ScriptAnswer>(std::move(done)));
+                                                   arguments, nullptr, nullptr, nullptr, &on_script_done,
+                                                   new Done<ScriptAnswer>(std::move(done)));
   });
 }
 
